When the library refuses one built-in skin, the sheet command stops and saves no picture, so the skins that do work cannot be looked at either. The sheet should still be saved, with each refused skin's cell marked as refused, and the run should still end with code 1.

The loop in `Sheet` attaches skin `n` before it opens the sample window. When `gAttach` returns 0, it prints the refusal to stderr and returns 1 on the spot. `WriteBmp` is only called at the end of the function, so everything drawn up to then is lost. If skin 8 is refused, seven finished cells are thrown away and skins 9 to 33 are never tried. A contact sheet is most useful when a skin is broken, because the others can then be checked in the same run.

I will carry on to the next skin after a refusal. Simply ignoring the refusal and opening the window anyway would be misleading: a refused attach changes nothing, so the window would appear in the previously attached skin under the wrong number. The cell therefore gets text only. I build that text from the number rather than calling `Title`, which probably parses the skin to get its name, and a parsed skin is valid only when the parse succeeds. The text is drawn in the label font on the white background that is already filled in.

The cell position is currently computed after the window is opened, so it has to move to the top of the loop, where both outcomes can use it. The arithmetic stays the same. With skin 8 refused, the new code writes "Skin 8: refused" centred in the cell whose corner is at x = 372, y = 294, then moves on to skin 9.

A script that checks the exit code must still notice the problem, so the function returns 0 only if the file was written and no skin was refused. One difference is visible to callers: the output file is now written, or overwritten, even when the result is 1. A check should use a library that refuses one skin and confirm that the file exists, that the marked cell is the right one, that later cells are filled and that the code is 1. With no refusal, the picture and the code 0 should be as they are now.

@@ -173,13 +173,22 @@
   FillRect(sheet, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HFONT label = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   SelectObject(sheet, label);
+  bool refused = false;
   for (int n = 1; n <= ravelin::kBuiltInSkinCount; ++n) {
+    // Cells fill left to right, then down: skin 8 gives (7 % 6) * 372 = 372 and (7 / 6) * 294 =
+    // 294, the second cell of the second row.
+    const int x = ((n - 1) % columns) * cellW, y = ((n - 1) / columns) * cellH;
     auto bytes = ravelin::BuiltInSkin(n);
-    // Attaching first means the new window opens with this skin. One refused skin ends the run
-    // with code 1 and no file.
+    // Attaching first means the new window opens with this skin. After a refusal the window would
+    // show the skin attached before, so the cell gets a note instead; the sheet is still saved,
+    // but the run ends with code 1.
     if (!gAttach(bytes.data(), static_cast<int>(bytes.size()), "", 0, 0, 0)) {
       std::fprintf(stderr, "skin %d refused\n", n);
-      return 1;
+      refused = true;
+      RECT cell{x, y, x + cellW, y + cellH};
+      std::wstring note = L"Skin " + std::to_wstring(n) + L": refused";
+      DrawTextW(sheet, note.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      continue;
     }
     HWND w = OpenSample(Title(n));
     SetForegroundWindow(w);
@@ -187,9 +196,6 @@
     Pump(400);
     RECT r;
     GetWindowRect(w, &r);
-    // Cells fill left to right, then down: skin 8 gives (7 % 6) * 372 = 372 and (7 / 6) * 294 =
-    // 294, the second cell of the second row.
-    const int x = ((n - 1) % columns) * cellW, y = ((n - 1) / columns) * cellH;
     HDC dc = GetWindowDC(w);
     BitBlt(sheet, x, y, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
     ReleaseDC(w, dc);
@@ -210,7 +216,8 @@
   DeleteObject(label);
   DeleteDC(sheet);
   ReleaseDC(nullptr, screen);
-  return WriteBmp(path, sheetW, sheetH, pixels) ? 0 : 1;
+  const bool written = WriteBmp(path, sheetW, sheetH, pixels);
+  return written && !refused ? 0 : 1;
 }
 
 double Now() {
